When `read_table_rs` refuses an argument, its error often hides the cause. A frame row with a bad offset, atom count, layout or end always gives "does not fit the data and layouts", with no value shown. The error for too many atoms names one frame although the count is cumulative. A wrong column count, a bad descriptor, a wrong type for `data` and a bad `col_types` say little about what was given or expected. Give these refusals exception notes with those details. Exception types, existing message texts and which inputs are accepted must stay the same.

The weakest refusal is the one in the loop of `frame_rows`. One condition joins six tests: a negative offset, an end before the offset, an offset past the data, a negative atom count, a negative layout and a layout at or above the number of layouts. All six produce the text "frame N does not fit the data and layouts". Whoever reads that error has to fetch row N from the array and work through the tests by hand, although the function had every value loaded when it gave up.

The atom-count refusal misleads in a different way. `atoms` is a running total over the frames, and it is compared with `size + rows.rows()`. The frame named in the error is therefore the one at which the total passes the limit, which need not be the frame with the wrong count. The message says that this frame "counts more atoms than the data holds", and that can be false of the frame taken alone.

The other refusals are thin in smaller ways. `extract_codes` fails with a bare conversion error and does not say which item of the tuple was wrong. `extract_fd` says "data is not a descriptor" without the number it received. The column-count error gives the expected columns but neither the shape received nor the reason why four or five are wanted, which depends on whether `data` is a descriptor. `check_data` returns the error of `HeldBuffer::check` as it stands, and that error covers only buffers, so someone who passes a path or a file object does not learn that an int descriptor is also accepted.

The error type already has the means to fix this. `PyError` offers `add_note` for what a fixed message cannot say, and `set_item` and `set_expectation` for a conversion that fails inside an argument. Argument binding turns those last two into a note that names the parameter. `check_matrix` already attaches a note to its refusals, so notes here follow a convention of the module.

I considered rewriting the messages themselves, with a separate text for each failing test. That would be shorter to read, but the Python side or its tests may match the present texts, and nothing is gained by breaking them. With notes, `str(exc)` stays as it is and the details appear in `__notes__` and in the traceback. The value errors share a small helper, `noted_value_error`, that builds the error from its message and its note.

For the row tests there is a choice between keeping the joined condition and working out the reason after it fails, or letting one function both decide and explain. Keeping the condition would mean stating all six tests twice, and the two copies could drift apart until a refused row had no reason to give. I prefer `row_misfit`, which returns `std::nullopt` for a row that fits and otherwise a text about the first value that does not. For a good row it does only the comparisons and returns an empty optional, so no string is built on the normal path.

The set of refused rows has to stay exactly the same. An offset equal to `size` is accepted today because the test is a strict greater-than, so `row_misfit` keeps that comparison. The test against `size` applies only when the frames are not from a file. For bytes-like data `end` is set to `offset`, so the end test can never fire there. The order of the tests changes slightly, since the data bound now comes before the end test, but order only decides which reason is reported when several values are wrong, and today no reason is reported at all.

Take 120 bytes of data, one layout and the single row offset 500, natoms 3, lineno 0, layout 0. The present lines raise a `ValueError` reading "frame 0 does not fit the data and layouts". The new lines raise the same error with the note "offset 500 is past the end of the data, which has 120 bytes; its row is offset 500, natoms 3, lineno 0, layout 0". The cause can then be read directly, and the quoted row includes the line number, which helps to find the frame in the source text.

For the running total, take 20 bytes of data and two frames, both at offset 0 with layout 0, whose atom counts are 15 and 8. The limit is 20 plus 2, so 22. Frame 0 passes with 15, and frame 1 brings the total to 23 and is refused, although 8 atoms alone would pass. Today the error blames frame 1 without qualification. The note now says that it and the frames before it count 23 atoms, where 20 bytes in 2 frames can hold at most 22, and so points at the earlier counts too.

The file case needs care. When `from_file` is set and the total passes the limit, the function records `unread` and stops, and that is not an exception. It must stay so, because a file may have shrunk since its frames were found, so I leave that branch alone and attach the note only to the error that follows it. A file's row can still fail `row_misfit`, for example when its end lies before its offset, and the quoted row then has the fifth column as well.

Quoting the row relies on the number of columns being right. `row_text` walks `rows.cols()` and takes each name from `frame_columns`, which has five entries. The column-count check at the top of `frame_rows` has already limited the matrix to four or five columns by then, so the index stays in range. I also give the column numbers names in an enum beside the array, in the same way as `table_parameters` and `TableParameter` are paired, so that the bare 0, 1, 3 and 4 in the loop go away.

For `data` and `col_types` I set the expectation and let argument binding word the note. The failing tuple item also gets its index through `set_item`. Binding acts on errors of exactly type `TypeError` and passes every other error unchanged, so a `BufferError` from an exporter that refuses its memory probably gains nothing, which is acceptable because the object was of a suitable kind. The exact wording of those notes belongs to the binding code and still has to be checked there before a test pins it.

An int too large for a C long still leaves `extract_fd` through `fetched_error`, because there is no converted value to quote. The new note covers a number that converts but lies below 0 or above the largest `int`. For -5 it says that -5 was given and that a descriptor is an int from 0 to the platform's maximum, while the message remains "data is not a descriptor".

Tests should pin each reason of `row_misfit` with one bad value at a time, and check that the message text is unchanged while `__notes__` names the offending value. An offset equal to the length of the data, with no atoms, should still pass this check. The cumulative example above deserves its own case, as do a five-column array given with bytes, a non-bytes item at index 1 of `col_types`, and a str passed as `data`. Any existing test that anchors a pattern at the end of the message should be looked at, since some matchers also consider notes.

@@ -34,13 +34,30 @@
 enum TableParameter : std::size_t { table_data, table_frames, table_col_types, table_threads, table_strict };
 constexpr FunctionSpec table_spec{"read_table_rs", table_parameters};
 
-// A tuple of bytes: each layout's column codes.
+// A ValueError of a fixed message, with a note that says what was given.
+[[nodiscard]] std::unexpected<PyError> noted_value_error(std::string message, std::string note) {
+    PyError error = value_error(std::move(message));
+    error.add_note(std::move(note));
+    return std::unexpected(std::move(error));
+}
+
+// A tuple of bytes: each layout's column codes. A refusal carries what the argument takes and,
+// for a bad item, its place in the tuple.
 [[nodiscard]] Result<std::vector<std::string>> extract_codes(PyObject* object) {
-    if (!PyTuple_CheckExact(object)) return std::unexpected(conversion_error(object, "PyTuple"));
+    auto refused = [](PyObject* given, std::string_view target) {
+        PyError error = conversion_error(given, target);
+        error.set_expectation("a tuple of bytes, one per layout, each byte a column's code");
+        return error;
+    };
+    if (!PyTuple_CheckExact(object)) return std::unexpected(refused(object, "PyTuple"));
     std::vector<std::string> codes;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(object); ++i) {
         PyObject* item = PyTuple_GET_ITEM(object, i);
-        if (!PyBytes_CheckExact(item)) return std::unexpected(conversion_error(item, "PyBytes"));
+        if (!PyBytes_CheckExact(item)) {
+            PyError error = refused(item, "PyBytes");
+            error.set_item(static_cast<std::size_t>(i));
+            return std::unexpected(std::move(error));
+        }
         codes.emplace_back(PyBytes_AS_STRING(item), static_cast<std::size_t>(PyBytes_GET_SIZE(item)));
     }
     return codes;
@@ -50,13 +67,19 @@
 // themselves.
 [[nodiscard]] Result<void> check_data(PyObject* object) {
     if (PyLong_CheckExact(object)) return {};
-    return HeldBuffer::check(object);
+    Result<void> lent = HeldBuffer::check(object);
+    if (!lent) lent.error().set_expectation("a bytes-like object, or a file's descriptor as an int");
+    return lent;
 }
 
 [[nodiscard]] Result<int> extract_fd(PyObject* object) {
     const long fd = PyLong_AsLong(object);
     if (fd == -1 && PyErr_Occurred() != nullptr) return fetched_error();
-    if (fd < 0 || fd > std::numeric_limits<int>::max()) return std::unexpected(value_error("data is not a descriptor"));
+    if (fd < 0 || fd > std::numeric_limits<int>::max()) {
+        return noted_value_error("data is not a descriptor",
+                                 "got " + std::to_string(fd) + "; a descriptor is an int from 0 to " +
+                                     std::to_string(std::numeric_limits<int>::max()));
+    }
     return static_cast<int>(fd);
 }
 
@@ -73,11 +96,57 @@
     std::optional<std::size_t> unread;
 };
 
+// The columns of a frame's row, as the notes name them; the last for a file's frames only.
+constexpr std::array<std::string_view, 5> frame_columns = {"offset", "natoms", "lineno", "layout", "end"};
+enum FrameColumn : std::size_t { frame_offset, frame_natoms, frame_lineno, frame_layout, frame_end };
+
+// The values of a row that are checked; `end` is the offset itself without a file.
+struct FrameRow {
+    std::int64_t offset = 0;
+    std::int64_t natoms = 0;
+    std::int64_t layout = 0;
+    std::int64_t end = 0;
+};
+
+// Row `f` as the notes quote it: "offset 0, natoms 3, lineno 0, layout 0".
+std::string row_text(const MatrixView<std::int64_t>& rows, std::size_t f) {
+    std::string text;
+    for (std::size_t c = 0; c < rows.cols(); ++c) {
+        if (c != 0) text += ", ";
+        text += frame_columns[c];
+        text += ' ';
+        text += std::to_string(rows.at(f, c));
+    }
+    return text;
+}
+
+// The first value of a row that does not fit the data or the layouts, and why; nullopt when
+// the row fits.
+std::optional<std::string> row_misfit(const FrameRow& row, std::size_t size, bool from_file, std::size_t layouts) {
+    if (row.offset < 0) return "offset " + std::to_string(row.offset) + " is negative";
+    if (!from_file && static_cast<std::uint64_t>(row.offset) > size) {
+        return "offset " + std::to_string(row.offset) + " is past the end of the data, which has " +
+               std::to_string(size) + " bytes";
+    }
+    if (row.end < row.offset) {
+        return "end " + std::to_string(row.end) + " is before offset " + std::to_string(row.offset);
+    }
+    if (row.natoms < 0) return "natoms " + std::to_string(row.natoms) + " is negative";
+    if (row.layout < 0 || static_cast<std::uint64_t>(row.layout) >= layouts) {
+        return "layout " + std::to_string(row.layout) + " is not an index into col_types, which has length " +
+               std::to_string(layouts);
+    }
+    return std::nullopt;
+}
+
 [[nodiscard]] Result<FrameRows> frame_rows(const MatrixView<std::int64_t>& rows, std::size_t size, bool from_file,
                                            std::size_t layouts) {
     if (rows.cols() != (from_file ? 5 : 4)) {
-        return std::unexpected(value_error(from_file ? "frames of a file must have 5 columns: offset, natoms, lineno, layout, end"
-                                                     : "frames must have 4 columns: offset, natoms, lineno, layout"));
+        return noted_value_error(from_file ? "frames of a file must have 5 columns: offset, natoms, lineno, layout, end"
+                                           : "frames must have 4 columns: offset, natoms, lineno, layout",
+                                 std::string(from_file ? "data is a descriptor" : "data is bytes-like") +
+                                     ", and frames has shape (" + std::to_string(rows.rows()) + ", " +
+                                     std::to_string(rows.cols()) + ")");
     }
     FrameRows out;
     std::uint64_t atoms = 0;
@@ -86,13 +155,14 @@
     out.layouts.reserve(rows.rows());
     if (from_file) out.ends.reserve(rows.rows());
     for (std::size_t f = 0; f < rows.rows(); ++f) {
-        const std::int64_t offset = rows.at(f, 0);
-        const std::int64_t natoms = rows.at(f, 1);
-        const std::int64_t layout = rows.at(f, 3);
-        const std::int64_t end = from_file ? rows.at(f, 4) : offset;
-        if (offset < 0 || end < offset || (!from_file && static_cast<std::uint64_t>(offset) > size) || natoms < 0 ||
-            layout < 0 || static_cast<std::uint64_t>(layout) >= layouts) {
-            return std::unexpected(value_error("frame " + std::to_string(f) + " does not fit the data and layouts"));
+        const std::int64_t offset = rows.at(f, frame_offset);
+        const std::int64_t natoms = rows.at(f, frame_natoms);
+        const std::int64_t layout = rows.at(f, frame_layout);
+        const std::int64_t end = from_file ? rows.at(f, frame_end) : offset;
+        const FrameRow row{.offset = offset, .natoms = natoms, .layout = layout, .end = end};
+        if (const std::optional<std::string> misfit = row_misfit(row, size, from_file, layouts)) {
+            return noted_value_error("frame " + std::to_string(f) + " does not fit the data and layouts",
+                                     *misfit + "; its row is " + row_text(rows, f));
         }
         // Every atom line takes a byte at least (its line feed; the file's last line may have
         // none): more atoms than that cannot be there, and no buffer is made for them. A file
@@ -103,7 +173,12 @@
                 out.unread = f;
                 break;
             }
-            return std::unexpected(value_error("frame " + std::to_string(f) + " counts more atoms than the data holds"));
+            // The count is a running one: the frame at fault may be one before this.
+            return noted_value_error("frame " + std::to_string(f) + " counts more atoms than the data holds",
+                                     "it and the frames before it count " + std::to_string(atoms) + " atoms, where " +
+                                         std::to_string(size) + " bytes in " + std::to_string(rows.rows()) +
+                                         " frames can hold at most " + std::to_string(size + rows.rows()) +
+                                         "; its row is " + row_text(rows, f));
         }
         out.offsets.push_back(offset);
         out.natoms.push_back(natoms);
